When the registry file exists but cannot be read, changing it goes ahead as though it held nothing. A new client id or store seed can then be made over values that are still stored, and other programs' entries are at risk. A change to an unreadable registry should fail with the reason and leave the file alone, and so should one where something other than a regular file stands in its place.

The error texts should also say why a change failed. Today a refused value, a full disk and a generator that returns nothing all give the same sentence.

The three operations that change the registry, WriteString, ReadOrCreate and StoreSeed, share one pattern. They take the lock, construct a TExtIniFile on m_fileName, and then work on that object. None of them asks whether the construction managed to load the file. TExtIniFile reports this through errorString(), which holds the last load or save error, but the present code does not call it.

That gap matters most in ReadOrCreate. After the lock is taken, it looks the value up again and treats an empty result as "nobody has stored one yet". If the load failed, the lookup probably gives the same empty result, so make() produces a fresh value and ini.WriteString stores it. "Could not be read" and "not there" are different situations, and only the second one justifies making a new value.

The damage can go beyond the one value. TExtIniFile saves the file on every change, and it saves the lines it holds in memory. If a failed load leaves those lines empty, a successful save would reduce the shared file to the single entry just written. Whether save() already protects against this still has to be checked, but the registry should not depend on it, because this class knows that several programs keep their values in the file.

StoreSeed has the same hole with a worse outcome. It passes the object straight to GetStoreSeed, which makes and saves a new seed when it finds none. Settings stores encrypted under a lost seed never open again, so a temporary read error must not look like a first start.

The second need is about the error texts. WriteString answers every false result with "无法保存文件：%1" and the file name. TExtIniFile::WriteString also returns false when the value holds a line break, when the key holds "=", or when a character does not fit GBK, and in those cases nothing is wrong with the disk. ReadOrCreate uses the same sentence once more when make() returns an empty string, although no save was attempted.

I considered one check inside lockFile, since all three operations go through it. But lockFile returns only the lock, and the object whose load matters is constructed afterwards by each operation. A trial load there would read the file twice and would say nothing certain about the second read. So the check belongs directly after each construction, as a small helper named isLoaded that takes the TExtIniFile and the error pointer.

The order of the calls is important. isLoaded has to run before any write, because at that moment errorString() can only describe the load. Once it has passed, the error is known to be empty, so an error found after a failed WriteString must come from the save. The second helper, storeValue, relies on this: a non-empty errorString() is given as the save's reason, and an empty one means that the section, the value name or the value was refused. The declaration of errorString() speaks of load and save errors, so a refusal probably leaves it empty. If it did set a text, that text would simply be shown instead, which is still better than no reason.

Take WriteString with the value "a\nb" on a readable /tmp/qm/registry.ini. The present code returns false with "无法保存文件：/tmp/qm/registry.ini", which sends the user to check the disk. The new code returns false as well, but the text becomes "无法保存文件：/tmp/qm/registry.ini（键名、值名或内容含有不能保存的字符）". For a save that fails with a system error, the brackets hold that error instead.

I keep the existing sentences as the beginning of the new texts and put the reason in brackets after them. Anything that looks for "无法保存文件" and the path still finds them. The reason for a refusal does not repeat the value, since this file also holds the store seed and a message is the wrong place for stored contents. For an unreadable file I use a separate sentence, "无法读取文件：%1", because nothing has been saved at that point.

ensureFile needs a correction too. It returns true as soon as QFileInfo::exists(m_fileName) is true, and that also holds for a folder. Suppose /tmp/qm/registry.ini is a folder: today ensureFile reports success and the failure comes later, from whatever the INI class does with a folder. With the new lines, isFile() is false and exists() is true, so ensureFile returns false with "无法保存文件：/tmp/qm/registry.ini（它不是普通文件）". ReadString already ignores anything that is not a regular file, so a value written to such a thing would not be found again anyway.

When the file cannot be created, QFile knows the reason, so file.errorString() goes into the brackets there. The isFile() test in that branch stays, so a file that another program creates between the existence test and the NewOnly open is still accepted. QDir::mkpath offers no reason text, so the message for the folder keeps its present wording and only goes through the common setError helper.

For callers, the success paths keep their results: a stored value is returned, a missing one is made and stored, and error is not touched by the new helpers. The noticeable difference is that ReadOrCreate and StoreSeed now return an empty string for an unreadable registry where they might have returned a new value. The client id is requested without an error pointer, so that caller gets an empty id in this situation. That is the result already documented for a value that could not be stored, and it keeps the stored id intact for the next start.

Since error may be null, setError does the null test in one place and the helpers pass the pointer through. All new functions sit in the anonymous namespace and use only public members of TExtIniFile, so the class declaration does not change. WriteString becomes a single expression in which && guarantees that nothing is stored after a failed load.

Tests should pin down three things. With a registry that holds a value but has no read permission, WriteString, ReadOrCreate and StoreSeed should fail with a non-empty error, make() should not be called, and the old contents should still be there once the permission is restored; this test has to be skipped when it runs as root, who can read the file regardless. With a folder in place of the file, a write should fail and name the path. With a line break in the value, and with a make() that returns an empty string, the error should begin with the present sentence and carry two different reasons.

@@ -4,6 +4,10 @@
  * lock and then makes sure that the folder and file exist. The returned lock object must stay
  * alive until the write is done, since its lifetime is what keeps other programs out. Keys pass
  * through SectionOf on both sides, so reading and writing agree on the section name.
+ *
+ * A change is made only to a file that could be read. A save writes the lines that were loaded, so
+ * starting from a failed load could lose what the other programs stored. When a change fails,
+ * *error says why, as far as that is known.
  */
 #include "services/QmRegistry.h"
 
@@ -18,6 +22,55 @@
 namespace {
 
     const QString RegistryName = QStringLiteral("registry.ini");
+
+    void setError(QString* error, const QString& text)
+    {
+        if (error) {
+            *error = text;
+        }
+    }
+
+    // The text with the reason in brackets after it, or alone when there is no reason to give.
+    QString withReason(const QString& text, const QString& reason)
+    {
+        return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+    }
+
+    QString saveFailure(const QString& fileName, const QString& reason)
+    {
+        return withReason(QStringLiteral("无法保存文件：%1").arg(fileName), reason);
+    }
+
+    // False with the reason when the file is there but could not be read. Must be asked before the
+    // first write, while errorString() can only hold the error of the load.
+    bool isLoaded(const TExtIniFile& ini, QString* error)
+    {
+        const QString reason = ini.errorString();
+        if (reason.isEmpty()) {
+            return true;
+        }
+        setError(error, withReason(QStringLiteral("无法读取文件：%1").arg(ini.FileName()), reason));
+        return false;
+    }
+
+    // Stores one value in a file that isLoaded accepted; false with the reason when that fails.
+    bool storeValue(TExtIniFile& ini,
+                    const QString& section,
+                    const QString& valueName,
+                    const QString& value,
+                    QString* error)
+    {
+        if (ini.WriteString(section, valueName, value)) {
+            return true;
+        }
+        // The load left no error, so one found here comes from the save. Without one the texts
+        // themselves were refused. The value is not repeated, since it may be a secret.
+        const QString reason = ini.errorString();
+        setError(error,
+                 saveFailure(ini.FileName(),
+                             reason.isEmpty() ? QStringLiteral("键名、值名或内容含有不能保存的字符") : reason));
+        return false;
+    }
 
 } // namespace
 
@@ -71,13 +124,18 @@
 bool TQmRegistry::ensureFile(QString* error) const
 {
     if (!QDir().mkpath(m_folder)) {
-        if (error) {
-            *error = QStringLiteral("无法创建文件夹：%1").arg(m_folder);
-        }
-        return false;
-    }
-    if (QFileInfo::exists(m_fileName)) {
+        setError(error, QStringLiteral("无法创建文件夹：%1").arg(m_folder));
+        return false;
+    }
+    const QFileInfo info(m_fileName);
+    if (info.isFile()) {
         return true;
+    }
+    if (info.exists()) {
+        // ReadString takes a regular file only, so a value written to anything else would not be
+        // found again.
+        setError(error, saveFailure(m_fileName, QStringLiteral("它不是普通文件")));
+        return false;
     }
     // Made empty and private first: later saves keep the mode of the file they replace.
     QFile file(m_fileName);
@@ -86,9 +144,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         if (!QFileInfo(m_fileName).isFile()) {
-            if (error) {
-                *error = QStringLiteral("无法创建文件：%1").arg(m_fileName);
-            }
+            setError(error, withReason(QStringLiteral("无法创建文件：%1").arg(m_fileName), file.errorString()));
             return false;
         }
     }
@@ -103,13 +159,7 @@
     }
     // Opened only under the lock, so the change is made to the file as the last writer left it.
     TExtIniFile ini(m_fileName);
-    if (!ini.WriteString(SectionOf(key), valueName, value)) {
-        if (error) {
-            *error = QStringLiteral("无法保存文件：%1").arg(m_fileName);
-        }
-        return false;
-    }
-    return true;
+    return isLoaded(ini, error) && storeValue(ini, SectionOf(key), valueName, value, error);
 }
 
 QString TQmRegistry::ReadOrCreate(const QString& key,
@@ -127,6 +177,10 @@
         return QString();
     }
     TExtIniFile ini(m_fileName);
+    // A value that could not be read is not a missing one: a new one must not take its place.
+    if (!isLoaded(ini, error)) {
+        return QString();
+    }
     const QString section = SectionOf(key);
     // Looked up again because another program may have stored a value while this one waited for
     // the lock; its value wins.
@@ -137,13 +191,11 @@
     const QString fresh = make();
     // An empty value from make() counts as a failure, because ReadString could not tell it from a
     // missing one.
-    if (fresh.isEmpty() || !ini.WriteString(section, valueName, fresh)) {
-        if (error) {
-            *error = QStringLiteral("无法保存文件：%1").arg(m_fileName);
-        }
-        return QString();
-    }
-    return fresh;
+    if (fresh.isEmpty()) {
+        setError(error, saveFailure(m_fileName, QStringLiteral("没有生成新的值")));
+        return QString();
+    }
+    return storeValue(ini, section, valueName, fresh, error) ? fresh : QString();
 }
 
 QString TQmRegistry::StoreSeed(QString* error)
@@ -154,5 +206,10 @@
         return QString();
     }
     TExtIniFile ini(m_fileName);
+    // Stores made under a seed that is lost never open again, so a failed load must not pass for a
+    // first start.
+    if (!isLoaded(ini, error)) {
+        return QString();
+    }
     return GetStoreSeed(ini, error);
 }
